When a technician types a signature ramp or signature steps plan with several mistakes, the refusal names only the first. They correct that field, try again, and are then told about the next one. A refused plan should name each fault that can be judged from what was typed, in one text, in the order used today and with today's wording. A check that combines several fields, such as the ramp's span or the set point where the steps end, should speak only when those fields could be read. Plans accepted today stay accepted with the same values, and a single fault reads exactly as before.

Both plan readers, `readSignatureRampPlan` and `readSignatureStepsPlan`, work the same way today. Each defines a local `refuse` lambda that writes one sentence to `*why` and returns `std::nullopt`, and each check returns through it as soon as it fails. The first failing check therefore ends the reading, and nothing after it is looked at.

That is fine for one mistake and tedious for several. The steps plan has five typed fields, and after them a check on where the steps end. Someone who gets three fields wrong needs three attempts to learn it, although the reader has all five texts in hand on the first attempt. Both the signature window and the command line go through these readers, so both show the same piecemeal answers.

Take a ramp typed as from "20", to "25" and rate "0". The span is 50 tenths, which is below `MinSpan`, so today the answer is "The ramp has to span 10 % at least." and the rate is never read. Once the high set point is corrected to "80", the next attempt fails on the rate. With the new lines the first answer holds the span sentence followed by the rate sentence, separated by a blank.

The steps reader shows it more strongly. With a start of "50", a step of "-2", a count of "50", a hold of "1" and one cycle, the present code stops at the hold time, which is below `MinHoldSeconds`. It does not say that the steps run down to -50.0 %. The new code gives the hold sentence and then "50 steps of -2.0 % from 50.0 % end at -50.0 %, outside 0 to 100 %." The second fault matters more to the technician, because mending it means rethinking the plan and not just one field.

So I want each reader to check all its fields and collect sentences in a local `QStringList`, and to decide at the end. A small helper, `refused`, makes that decision. An empty list means the plan stands. Otherwise it joins the sentences with a blank, writes them to `why` if the caller gave one, and reports that the plan is refused. This replaces the two lambdas, which differ only in the optional type they return.

The alternative is to keep the early returns and let the callers check field by field. That would spread the limits over the window and the command line, and it would need more functions declared for them. The readers already hold every limit and every sentence, so collecting belongs here, and both signatures stay as they are. A list of reasons handed out in place of one `QString` would be tidier for a window that marks fields, but it changes the interface for all callers, and I don't need it for this purpose.

The care goes into the checks that depend on more than one field. The span check dereferences both set points, which is safe today only because the earlier returns guarantee that they were read. Without those returns it has to ask for `a && b` first. If the low set point is "abc", there is no span to judge, and the answer should hold the sentence on the low set point and, if the rate is wrong too, the one on the rate, but no claim about the span.

The end of the steps is the same case with three fields: the start, the step and the count. It now sits behind `a && s && n`. One corner needs a thought: a step of "0" reads successfully as 0 tenths and is refused only by the `MinStep` comparison, so `s` still holds a value when the end is worked out. Zero times any count leaves `last` at the start, which `tenthsOf` has already kept within 0 to 100 %, so no second sentence appears. I put that in the comment, since a reader would otherwise wonder why the refused step is not excluded.

A step such as "2.5" is different, because it lies beyond `MaxStep` and `tenthsOf` gives no value at all. The end is then not judged, even if the plan would also run past 100 %. I think that is right. The step has to change anyway, and a statement about an end reached with a forbidden step would be noise.

Order and wording stay put. The checks run in the sequence they have now, so the first sentence of any refusal is the one given today, and a plan with a single fault gets exactly the text it gets today. The three set point sentences differ only in the words low, high and start, so I let one helper, `setPointOf`, read the field and add the sentence with that word filled in. It passes the word and the typed text to a single multi-argument `arg` call, so a percent sign with a digit in the typed text is not taken for a placeholder.

Accepted plans must not change either. The plan object is now created only after the faults have been judged, and it is then filled from the same optionals as before. Dereferencing them there is safe, because an unread field always adds a sentence and `refused` returns true for any non-empty list. As now, `why` is left alone when a plan is accepted, and passing a null `why` remains allowed.

The one visible effect beyond the readers is length. A steps plan with every field wrong now produces five sentences in one text. Each sentence is complete and ends with a full stop, so a blank between them reads naturally and suits a single line on a terminal. Whether the window's label wraps a text that long still has to be checked, but a plan with one or two faults probably fits much as it does today.

For tests I would pin the combinations, because the single faults keep their texts. A ramp of "20", "25" and "0" should give both sentences in that order. A ramp of "abc", "80" and "0.5" should give only the low set point sentence, which proves that the span check stays quiet. The steps example with the hold of "1" should give the hold sentence and then the end sentence.

Two more cases are worth having. A step of "0" with otherwise good fields should give just the step sentence, and a start of "101" with a count of "0" should name the start and the count but say nothing about the end. A good plan read with a preset `why` should leave that string untouched. Together these cover the guards on the combined checks, where a mistake would mean reading an empty optional.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the valve signature procedures. Typed text is checked into a plan in tenths of a
- * percent. A plan and the present set point give a Programme of hold and ramp segments, and
- * programmeSeconds estimates how long it runs. SignatureTest hands a programme and its settings to
- * the procedure engine and remembers which kind it started, so that phaseText can describe the
- * engine's current segment; figures analyses the engine's recording.
+ * percent, and a refusal gives a sentence for each fault found. A plan and the present set point
+ * give a Programme of hold and ramp segments, and programmeSeconds estimates how long it runs.
+ * SignatureTest hands a programme and its settings to the procedure engine and remembers which kind
+ * it started, so that phaseText can describe the engine's current segment; figures analyses the
+ * engine's recording.
  */
 #include "control/signature_test.h"
 
 #include "core/numbers.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace trellmar {
@@ -61,32 +63,50 @@
 
 QString percent(int16_t tenths) { return format0_0(tenths / 10.0); }
 
+// The set point typed as the plan's `name` one ("low", "high", "start"), in tenths. When it is
+// none, its sentence joins the faults.
+std::optional<int16_t> setPointOf(QStringView text, const QString &name, QStringList &faults)
+{
+    const std::optional<int16_t> tenths = tenthsOf(text, 0, 100);
+    if (!tenths)
+        faults << QStringLiteral("The %1 set point \"%2\" is not a percentage from 0 to 100 in tenths.").arg(name, text);
+    return tenths;
+}
+
+// Whether the faults found refuse a plan; if so, `why` gets them as one text, a sentence each.
+// Without a fault, `why` is left as it was.
+bool refused(const QStringList &faults, QString *why)
+{
+    if (faults.isEmpty())
+        return false;
+    if (why)
+        *why = faults.join(QLatin1Char(' '));
+    return true;
+}
+
 } // namespace
 
 std::optional<SignatureRampPlan> readSignatureRampPlan(QStringView from, QStringView to, QStringView rate, QString *why)
 {
-    auto refuse = [why](const QString &reason) -> std::optional<SignatureRampPlan> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
-    SignatureRampPlan p;
-    const std::optional<int16_t> a = tenthsOf(from, 0, 100), b = tenthsOf(to, 0, 100);
-    if (!a)
-        return refuse(QStringLiteral("The low set point \"%1\" is not a percentage from 0 to 100 in tenths.").arg(from));
-    if (!b)
-        return refuse(QStringLiteral("The high set point \"%1\" is not a percentage from 0 to 100 in tenths.").arg(to));
+    // Each field is read whatever the others hold, so that one refusal names all the faults.
+    QStringList faults;
+    const std::optional<int16_t> a = setPointOf(from, QStringLiteral("low"), faults);
+    const std::optional<int16_t> b = setPointOf(to, QStringLiteral("high"), faults);
     // from may lie above to, so the ramp goes down first; the span must still reach MinSpan, so 20
-    // to 25 % (50 tenths) is refused.
-    if (std::abs(*b - *a) < MinSpan)
-        return refuse(QStringLiteral("The ramp has to span %1 % at least.").arg(MinSpan / 10));
+    // to 25 % (50 tenths) is refused. Without both set points there is no span to judge.
+    if (a && b && std::abs(*b - *a) < MinSpan)
+        faults << QStringLiteral("The ramp has to span %1 % at least.").arg(MinSpan / 10);
     const std::optional<double> r = wholeTextNumber(rate);
     // The rate is not held to tenths, only to MinRate..MaxRate.
     if (!r || *r < MinRate - 1e-9 || *r > MaxRate + 1e-9)
-        return refuse(QStringLiteral("The rate \"%1\" is not from %2 to %3 % a second.")
-                          .arg(rate)
-                          .arg(MinRate)
-                          .arg(MaxRate));
+        faults << QStringLiteral("The rate \"%1\" is not from %2 to %3 % a second.")
+                      .arg(rate)
+                      .arg(MinRate)
+                      .arg(MaxRate);
+    if (refused(faults, why))
+        return std::nullopt;
+    // Without a fault, every field was read.
+    SignatureRampPlan p;
     p.from = *a;
     p.to = *b;
     p.rate = *r;
@@ -96,38 +116,38 @@
 std::optional<SignatureStepsPlan> readSignatureStepsPlan(QStringView at, QStringView step, QStringView count,
                                                          QStringView holdSeconds, QStringView cycles, QString *why)
 {
-    auto refuse = [why](const QString &reason) -> std::optional<SignatureStepsPlan> {
-        if (why)
-            *why = reason;
-        return std::nullopt;
-    };
-    SignatureStepsPlan p;
-    const std::optional<int16_t> a = tenthsOf(at, 0, 100);
-    if (!a)
-        return refuse(QStringLiteral("The start set point \"%1\" is not a percentage from 0 to 100 in tenths.").arg(at));
+    // As for the ramp, each field is read whatever the others hold.
+    QStringList faults;
+    const std::optional<int16_t> a = setPointOf(at, QStringLiteral("start"), faults);
     // Both signs are read up to ±MaxStep; the MinStep test then refuses a zero step.
     const std::optional<int16_t> s = tenthsOf(step, -MaxStep / 10.0, MaxStep / 10.0);
     if (!s || std::abs(*s) < MinStep)
-        return refuse(QStringLiteral("The step \"%1\" is not %2 % to %3 % in tenths (below 0 to go down first).")
-                          .arg(step, format0_0(MinStep / 10.0), format0_0(MaxStep / 10.0)));
+        faults << QStringLiteral("The step \"%1\" is not %2 % to %3 % in tenths (below 0 to go down first).")
+                      .arg(step, format0_0(MinStep / 10.0), format0_0(MaxStep / 10.0));
     const std::optional<int> n = wholeOf(count, MinCount, MaxCount);
     if (!n)
-        return refuse(QStringLiteral("The number of steps has to be a whole number from %1 to %2.").arg(MinCount).arg(MaxCount));
+        faults << QStringLiteral("The number of steps has to be a whole number from %1 to %2.").arg(MinCount).arg(MaxCount);
     const std::optional<int> h = wholeOf(holdSeconds, MinHoldSeconds, MaxHoldSeconds);
     if (!h)
-        return refuse(QStringLiteral("The hold time has to be a whole number of seconds from %1 to %2.")
-                          .arg(MinHoldSeconds)
-                          .arg(MaxHoldSeconds));
+        faults << QStringLiteral("The hold time has to be a whole number of seconds from %1 to %2.")
+                      .arg(MinHoldSeconds)
+                      .arg(MaxHoldSeconds);
     const std::optional<int> c = wholeOf(cycles, 1, MaxCycles);
     if (!c)
-        return refuse(QStringLiteral("The cycles have to be a whole number from 1 to %1.").arg(MaxCycles));
+        faults << QStringLiteral("The cycles have to be a whole number from 1 to %1.").arg(MaxCycles);
     // From 50 % with 10 steps of 0.2 %, the last point is 500 + 10 × 2 = 520 tenths; 50 steps of
-    // −2 % would end at −500 and be refused.
-    const int last = *a + *n * *s;
-    if (last < 0 || last > 1000)
-        return refuse(QStringLiteral("%1 steps of %2 % from %3 % end at %4 %, outside 0 to 100 %.")
+    // −2 % would end at −500 and be refused. The end is judged only when the fields that give it
+    // were read; a zero step, refused above, ends at the start and adds no second fault.
+    if (a && s && n) {
+        const int last = *a + *n * *s;
+        if (last < 0 || last > 1000)
+            faults << QStringLiteral("%1 steps of %2 % from %3 % end at %4 %, outside 0 to 100 %.")
                           .arg(*n)
-                          .arg(format0_0(*s / 10.0), percent(*a), format0_0(last / 10.0)));
+                          .arg(format0_0(*s / 10.0), percent(*a), format0_0(last / 10.0));
+    }
+    if (refused(faults, why))
+        return std::nullopt;
+    SignatureStepsPlan p;
     p.at = *a;
     p.step = *s;
     p.count = *n;
